The listings of the office-wide checks (204, 310 and 313) end with the last detail line and give no totals. Anyone who wants to know how many findings or applicants a run produced, and how many lines stand under them, has to count boxes across the pages. Close each listing that has rows with a short summary: the number of findings for 204, or of applicants for 310 and 313, and the number of lines beneath them. The figures must agree with what is actually printed. A listing without rows shows no summary.

The constructor fills the page header, one group and the detail, and its last statement binds `fldDescripcion` to the `Descripcion` column. Nothing there touches `reportFooter`, the section that `Report` offers for closing a document. `setResultado` builds `filas`, hands them to `setRows` and returns, so the number of boxes and lines is never worked out anywhere in it. That is the whole cause: the listing simply has no place for a total and no figure to put there.

The figures are cheap to obtain in `setResultado`, because the loop already visits every incoming row and decides which ones become report rows. The header declares no override of `formatReportFooter`, and I want this to stay inside the implementation file, so filling the footer during printing is not an option. Since the totals are known before printing starts, I can write them into the footer's fields directly when the result is set.

The tempting shortcut is to count rows with `esCabecera` true and call that the number of boxes. It is wrong, because a box is printed only when at least one detail row carries its header's values. A header with no details contributes nothing to `filas`, so it would inflate the total. The summary has to agree with the paper, which means counting at the point where a row is appended and not where a header is recognised.

There is a second difference between headers and boxes. `groupKey` returns `CifNif` for the listings by applicant, so two successive headers with the same `CifNif` share one key and fall into one box. If I counted headers that have details, such a pair would give two applicants where the reader sees one. The count therefore has to compare the same value that `groupKey` returns: `CifNif` by applicant and `Grupo` by finding.

I put this into a small local class, `Recuento`, in the anonymous namespace. Its `anotar` takes the header of the row just appended, adds one line, and adds one group when that header differs from the previous one in the grouping value. Loose counters inside the loop would also work, but the loop already carries `grupo` and `cabecera`, and a third piece of running state with its own comparison would make it harder to follow.

Take the 204 listing with `Grupo` values 1, 1, 1, 2, 2. `grupo` starts at 0, so the first and fourth rows are headers and the other three are details. Today the report gets three rows in two groups and stops after the last one. With the summary, `anotar` runs three times: the first call opens group 1, the second finds the same `Grupo`, and the third opens group 2. The closing line reads "Total: 2 errores" and "3 líneas declaradas".

Now take a listing by applicant with six rows whose `CodErr` values are 310, 0, 0, 310, 310, 0, where the three headers belong to three different applicants. The second header has no detail, so only three rows reach `filas`, under the first and the third header. The closing line reads "Total: 2 solicitantes" and "3 ubicaciones". Counting headers would have said three applicants, and the reader would look in vain for the third box.

The nouns depend on the same `porSolicitante_` flag that already chooses the header's fields. A 204 box is a finding and its lines are declared lines, while a box in the other two listings is an applicant and its lines are locations. I use `SpanishText::count` for the wording because it makes the noun agree with the number, so a single finding gives "1 error" and not "1 errores". The header that declares it is already included, and it is the helper that count labels are meant to use.

For the layout I want something modest: a rule across the print width and two bold fields beneath it. The fields begin 120 twips down and are one `kLineaError` high, so the section's height is `kLineaError + 120`, which is 360. Each field is 4000 twips wide, which should leave ample room for these short texts in the section's font. Keeping the two figures in separate fields also lets a reader of the finished document ask for each one by its control name.

An empty result deserves care. The checks answer true only when they found something, so the listing is probably never opened without rows, but a footer saying "Total: 0 errores" under a blank page would look like a finding of its own. I make the section invisible in the constructor and show it only when `Recuento` has noted at least one line. That also covers a report that runs before any result has been set.

Setting a second result on the same report must not add to the first. `Recuento` is local to `setResultado`, so every call starts from zero, and all three properties of the footer that depend on the result are assigned on every call. A report that first held three rows and then receives none hides the section again, because `visible` follows `vacio()` each time.

`Recuento` keeps a pointer to the last header it was given. That pointer refers to an element of `resultado_`, exactly as `cabecera` does, and the object does not outlive the function. The list is not modified during the loop, so the pointer stays valid for as long as it is read. Copying the key instead would need a `QString` for one kind of listing and a `double` for the other, which buys nothing here.

One visible consequence is pagination. The summary takes 360 twips after the last group, so when the final page is almost full it will probably open another page. I accept that, since shrinking the body of every page to reserve room would move existing lines for no benefit. The boxes and the detail lines themselves do not change: the rows appended to `filas` are the same and in the same order.

A test should run each kind of listing on a small result and read `fldTotalGrupos` and `fldTotalLineas` from the last page. The useful cases are the two examples above, a single finding with a single line for the singular nouns, and two successive headers with the same `CifNif`, each with a detail, which must count as one applicant. An empty result should leave no text from either field. Finally, setting two results in turn should show only the second one's figures.

@@ -4,7 +4,8 @@
  * with the header above it and copies the header's values into it, so groupKey and
  * formatGroupHeader need only the current row. One flag, fixed at construction, decides both the
  * header's fields and how header rows are told apart, so the layout and the flattening stay in
- * step.
+ * step; it also chooses the nouns of the closing totals. Those totals count what is printed and
+ * not what came in: see Recuento.
  */
 #include "validation/rpterrores_globales.h"
 
@@ -17,6 +18,9 @@
 
 constexpr double kLineaError = 240;
 constexpr double kCabeceraError = 1100;
+// The closing totals: a rule, and one line of text this far below the section's top.
+constexpr double kMargenResumen = 120;
+constexpr double kAnchoTotal = 4000;
 
 const QStringList& columnasErrores()
 {
@@ -25,6 +29,53 @@
                                QStringLiteral("Descripcion")};
     return c;
 }
+
+// Counts what the report prints while setResultado builds its rows: the boxes and the lines under
+// them. It is told of every row appended, so a header that prints no box is never counted.
+class Recuento {
+public:
+    explicit Recuento(bool porSolicitante) : porSolicitante_(porSolicitante) {}
+
+    // One more line printed under that header. The header must outlive the count.
+    void anotar(const Validacion::FilaErrorGlobal& cabecera)
+    {
+        ++lineas_;
+        if (!ultima_ || !mismoGrupo(*ultima_, cabecera)) ++grupos_;
+        ultima_ = &cabecera;
+    }
+
+    bool vacio() const { return lineas_ == 0; }
+
+    // "1 solicitante", "3 errores"
+    QString textoGrupos() const
+    {
+        return porSolicitante_
+                   ? SpanishText::count(grupos_, QStringLiteral("solicitante"), QStringLiteral("solicitantes"))
+                   : SpanishText::count(grupos_, QStringLiteral("error"), QStringLiteral("errores"));
+    }
+
+    // "1 ubicación", "8 líneas declaradas"
+    QString textoLineas() const
+    {
+        return porSolicitante_
+                   ? SpanishText::count(lineas_, QStringLiteral("ubicación"), QStringLiteral("ubicaciones"))
+                   : SpanishText::count(lineas_, QStringLiteral("línea declarada"),
+                                        QStringLiteral("líneas declaradas"));
+    }
+
+private:
+    // Compares the value that rptErrorGlobal::groupKey returns: two headers in a row with the same
+    // one share a box.
+    bool mismoGrupo(const Validacion::FilaErrorGlobal& a, const Validacion::FilaErrorGlobal& b) const
+    {
+        return porSolicitante_ ? a.CifNif == b.CifNif : a.Grupo == b.Grupo;
+    }
+
+    bool porSolicitante_;
+    int grupos_ = 0;
+    int lineas_ = 0;
+    const Validacion::FilaErrorGlobal* ultima_ = nullptr;
+};
 
 }  // namespace
 
@@ -60,6 +111,16 @@
     detail.addField(QStringLiteral("fldDescripcion"), 0, 0, printWidth, kLineaError)
         .font(QStringLiteral("Courier New"), 8)
         .bound(QStringLiteral("Descripcion"));
+
+    // The totals under the last box. setResultado fills them and shows the section when there are
+    // rows to print.
+    reportFooter.height = kLineaError + kMargenResumen;
+    reportFooter.visible = false;
+    reportFooter.addLine(QStringLiteral("linResumen"), 0, 60, printWidth, 60);
+    reportFooter.addField(QStringLiteral("fldTotalGrupos"), 100, kMargenResumen, kAnchoTotal, kLineaError).bold();
+    reportFooter
+        .addField(QStringLiteral("fldTotalLineas"), 200 + kAnchoTotal, kMargenResumen, kAnchoTotal, kLineaError)
+        .bold();
 }
 
 // The rows as the report prints them: each detail row with the header it falls under.
@@ -69,6 +130,7 @@
     ReportRows filas(columnasErrores(), {});
     double grupo = 0;
     const Validacion::FilaErrorGlobal* cabecera = nullptr;
+    Recuento recuento(porSolicitante_);
     for (const Validacion::FilaErrorGlobal& f : resultado_) {
         const bool esCabecera = porSolicitante_ ? f.CodErr > 0 : f.Grupo != grupo;
         // By applicant, a positive CodErr marks a header row; by finding, a change of Grupo does.
@@ -87,8 +149,15 @@
             porSolicitante_ ? Validacion::UbicacionError310(f, conRecinto_, true) : Validacion::DetalleError204(f);
         filas.append({cabecera->Grupo, cabecera->CodErr, Validacion::CabeceraError204(*cabecera, true),
                       cabecera->CifNif, cabecera->Nombre, cabecera->Solicitud, descripcion});
+        // Counted only here, where a row is sure to print.
+        recuento.anotar(*cabecera);
     }
     setRows(std::move(filas));
+
+    // Set anew for every result, so a second one never shows the totals of the first.
+    reportFooter[QStringLiteral("fldTotalGrupos")].text = QStringLiteral("Total: ") + recuento.textoGrupos();
+    reportFooter[QStringLiteral("fldTotalLineas")].text = recuento.textoLineas();
+    reportFooter.visible = !recuento.vacio();
 }
 
 // Only setResultado reads the held result, and the report rows carry their own values, so it can
@@ -97,6 +166,7 @@
 
 QVariant rptErrorGlobal::groupKey(int, const ReportRow& row) const
 {
+    // Recuento::mismoGrupo compares the same values; the totals are right only while both agree.
     return porSolicitante_ ? row[QStringLiteral("CifNif")] : row[QStringLiteral("Grupo")];
 }
 
